While we hold a handle to a child that has ended, its process id can pass to a new process. OpenProcess on that id then yields the ended child, so callers watch or terminate the wrong process. It should reach the new process instead.

FindLiveChild looks the id up in the registry and returns whatever the weak_ptr still locks to. It never asks whether that id still means the child. Once a child is reaped, the system may give its id to another process, while our ProcessObject lives on for as long as somebody holds a handle. Say child 4242 has ended, its handle is still open, and an unrelated process now runs as 4242. Today FindLiveChild(4242) returns the ended child. OpenProcess calls this function, and on null it probably opens the process by its id, so null is the answer it needs here.

Dropping every ended child from the lookup would be simpler, but it goes too far. OpenProcess promises the same object, exit code included, for a child we still hold a handle to. So I return null only if the child has ended and another process has its id. In the example, Status().ended is true and the id can be opened, so the result becomes null. If nothing runs as 4242, the child's object is returned as it is now, and a running child is returned without the extra check.

For the existence check I prefer pidfd_open to kill with signal 0, because kill also accepts the id of a mere thread, which is not a process that OpenProcess could open. If pidfd_open fails for any reason, including a lack of descriptors, I keep the child, which is today's answer. The probe descriptor is closed at once.

Locking needs care. The shared_ptr taken from the registry can become the last owner, and dropping it runs ~ProcessObject, which takes the registry lock. Returning null with that lock held could therefore deadlock, so the status check and the probe run after it is released. A test should pin down that a running child and an ended child with an unused id both still give the shared object. Reuse itself is harder to provoke, probably needing a small pid namespace.

@@ -25,6 +25,15 @@
 ChildRegistry& Children() {
   static ChildRegistry* registry = new ChildRegistry;  // outlives static destructors of other modules
   return *registry;
+}
+
+// Whether some process has the id `pid` now. For the id of a reaped child
+// that means the system has given it to a new process.
+bool ProcessExists(pid_t pid) {
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  ::close(pidfd);
+  return true;
 }
 
 }  // namespace
@@ -120,10 +129,17 @@
 }
 
 std::shared_ptr<ProcessObject> FindLiveChild(pid_t pid) {
-  ChildRegistry& registry = Children();
-  std::lock_guard guard(registry.lock);
-  auto it = registry.children.find(pid);
-  return it == registry.children.end() ? nullptr : it->second.lock();
+  std::shared_ptr<ProcessObject> child;
+  {
+    ChildRegistry& registry = Children();
+    std::lock_guard guard(registry.lock);
+    if (auto it = registry.children.find(pid); it != registry.children.end()) child = it->second.lock();
+  }
+  // An ended child whose id went to a new process is not what `pid` names.
+  // Checked without the registry lock: `child` may be the last owner by now,
+  // and ~ProcessObject takes that lock.
+  if (child && child->Status().ended && ProcessExists(pid)) return nullptr;
+  return child;
 }
 
 std::shared_ptr<ProcessObject> AdoptChild(pid_t pid, int pidfd) {
